A value read the way HKEY_CLASSES_ROOT reads it can come back as missing although a registration holds it. This happens when another thread registers or unregisters the same key during the lookup. It also happens after a `setValue` for the user's classes has run out of memory: the user's key can remain without its value and hides the machine's. The lookup should answer from one state of the registry, and a `setValue` that fails for lack of memory should leave the registry as it was. Otherwise a registered class can appear to have no ProgID. Results in the ordinary cases must stay the same.

`classesRootValue` promises the user's value where the user's classes hold the key, and the machine's otherwise. It keeps that promise with two calls: `keyExists` on the user's classes, then `value` on whichever classes the first answer selects. Each call locks `registryMutex` for itself, so the mutex is free between them. The comment at `registryMutex` says that any thread may register or look up, so another thread is entitled to use that gap.

Suppose both classes hold `App\ProgID` with a value `Name`, the user's being `User.1` and the machine's `Machine.1`. One thread calls `classesRootValue(u"App\\ProgID", u"Name")`, and `keyExists` returns true for the user. Before `value` takes the mutex, a second thread runs `deleteTree(Classes::user, u"App")`. `value` then looks in the user's classes, finds no key and returns `nullopt`. Before the deletion the right answer was `User.1`, and after it the right answer is `Machine.1`, so `nullopt` was never right.

The opposite order fails as well. If the user has no such key at first, the lookup settles on the machine's classes. Should another thread then add the user's key and delete the machine's before `value` runs, the result is again `nullopt`, although one of the two registrations existed at every moment.

There is a second route to the same wrong answer, and it needs no second thread. `setValue` works directly on the shared map: it creates the ancestors with `try_emplace`, and then `keys[path][folded(name)]` creates the key before the inner `operator[]` allocates the entry for the value. If that inner allocation throws `std::bad_alloc`, the key stays in the map without the value. The choice in `classesRootValue` is made per key, so an empty key in the user's classes hides the machine's key until someone removes it or sets the value.

With the same example, let only the machine hold `Machine.1`, and let `setValue(Classes::user, u"App\\ProgID", u"Name", u"User.1")` fail at the inner allocation. The user's map now contains `app` and `app\progid`, both without values. A later `classesRootValue` finds the user's key, does not find `name` in it, and returns `nullopt`. The caller of `setValue` saw an exception, yet the registry has changed in a way that masks a valid registration.

For the lookup, the choice and the read have to happen under one lock. I cannot simply take the mutex in `classesRootValue` and keep the two calls, because both lock it themselves and `std::mutex` is not recursive. A `std::recursive_mutex` would allow the nesting, but it would also make it harder to see who holds the lock. I prefer two small helpers that expect the mutex to be held: `findKey` returns a pointer to a key's values or null, and `dataOf` copies one value out of them.

With these helpers, `classesRootValue` folds both names, locks once, asks `findKey` for the user's key, and asks for the machine's only when the first result is null. The rule stays per key: a user's key that lacks the name still gives `nullopt`, because `dataOf` is then called with the user's values and never with the machine's. In the race above, the lookup runs wholly before the deletion and gives `User.1`, or wholly after it and gives `Machine.1`.

Retrying, by asking the machine's classes again when the user's read comes back empty, would be a smaller change but a wrong one. An empty result from `value` does not say whether the key is gone or only the name is missing, and these two cases need different answers. A retry would also leave the opposite order of events uncovered.

For `setValue`, I build the ancestors, the key and its value in a local `Keys` map called `added`, before the mutex is taken. All allocation happens there, so a `std::bad_alloc` discards only the local map. `keys.merge(added)` then moves the nodes over without allocating, and comparing two `std::u16string` keys does not throw. Removing the new keys in a `catch` block would be the alternative, but it would have to remember which ancestors were new, which is more to get wrong.

`merge` leaves behind in `added` every node whose key the registry already has, which matches what `try_emplace` does today for ancestors: their values are not touched. The full path needs more care when it exists already. Its values then take in the new entry with a second `merge`, and if the name is taken too, the entry stays behind and its text is swapped with the stored one. Setting `Name` to `User.1` over `Old.1` therefore still ends with `User.1`, and other values of that key remain. Swapping strings does not allocate either.

`added` is declared before the lock guard, so the leftovers, including the replaced text, are destroyed after the mutex is released. The critical section also gets shorter, since folding the value name and copying the data move out of it. `keyExists` and `value` go through the new helpers as well, so that the lookup of a key is written once. They return what they return now: `findKey` uses the same `find` on the same folded path, and `dataOf` gives `nullopt` for a missing key or a missing name.

No signature changes. The platform code registers and unregisters through `setValue` and `deleteTree`, and the tests add `keyExists`; all of these calls compile as before and get the same results. What a caller can notice is that a failed `setValue` now leaves nothing behind, and that `classesRootValue` no longer mixes two states. One `setValue` is still one step, though: a registration that makes several calls can still be seen between them.

Single-threaded tests should pin down the parts that must not move: a user's key without the name hides the machine's value, an overwrite replaces only its own value, and adding a deeper key keeps the values of its ancestors. For the race, one thread can add and delete the user's key in a loop while another checks that the lookup always yields one of the two texts; such a test catches the fault only with some probability. The memory case needs an allocator that fails on request, probably a replaced `operator new` in a test program of its own, which should let each allocation fail in turn and check that `keyExists` is still false for the path and its ancestors.

@@ -15,7 +15,9 @@
 
 using Values = std::map<std::u16string, std::u16string>;
 
-// Any thread may register or look up, as with the system's registry.
+// Any thread may register or look up, as with the system's registry. Each operation holds the mutex
+// once, for all that it reads or changes in the maps: between two holds another thread may register
+// or unregister, and an answer put together from both would fit no state of the registry.
 std::mutex registryMutex;
 using Keys = std::map<std::u16string, Values>;  // by folded path
 Keys machineKeys;
@@ -24,6 +26,23 @@
 // The reference leads to shared data, so callers take registryMutex first and hold it while they
 // use the map.
 Keys& keysOf(Classes classes) { return classes == Classes::user ? userKeys : machineKeys; }
+
+// The values of the key at the folded `path`, or null when these classes do not hold the key. The
+// pointer leads into the shared map, so registryMutex must be held here and while it is used.
+const Values* findKey(Classes classes, const std::u16string& path) {
+  const Keys& keys = keysOf(classes);
+  const auto found = keys.find(path);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+// A copy of the data under the folded `name`, good after the mutex is released; nullopt when there
+// is no key (`values` is null) or the key has no such value.
+std::optional<std::u16string> dataOf(const Values* values, const std::u16string& name) {
+  if (values == nullptr) return std::nullopt;
+  const auto entry = values->find(name);
+  if (entry == values->end()) return std::nullopt;
+  return entry->second;
+}
 
 // Folds ASCII letters only, for key paths and value names alike; stored data keeps its case.
 std::u16string folded(std::u16string_view text) {
@@ -39,16 +58,31 @@
 void setValue(Classes classes, std::u16string_view key, std::u16string_view name,
               std::u16string_view data) {
   const std::u16string path = folded(key);
+  // Everything that can run out of memory happens in this local map, before the registry is
+  // touched. A key left in the registry without its value would do harm: the user's would hide the
+  // machine's key of the same path from classesRootValue.
+  Keys added;
+  // Every ancestor gets an entry of its own: for a\b\c the loop adds a and a\b, and the statement
+  // after it adds the full path. Without them keyExists and deleteTree would not find a parent
+  // that holds no value.
+  for (std::size_t separator = path.find(u'\\'); separator != std::u16string::npos;
+       separator = path.find(u'\\', separator + 1)) {
+    added.try_emplace(path.substr(0, separator));
+  }
+  added[path][folded(name)] = std::u16string(data);
+
   const std::lock_guard lock(registryMutex);
   Keys& keys = keysOf(classes);
-  // Every ancestor gets an entry of its own: for a\b\c the loop adds a and a\b, and the last
-  // statement adds the full path. Without them keyExists and deleteTree would not find a parent
-  // that holds no value. try_emplace leaves the values of existing keys alone.
-  for (std::size_t separator = path.find(u'\\'); separator != std::u16string::npos;
-       separator = path.find(u'\\', separator + 1)) {
-    keys.try_emplace(path.substr(0, separator));
-  }
-  keys[path][folded(name)] = std::u16string(data);
+  // merge moves the nodes over without allocating. Keys that the registry has already stay behind
+  // in `added`, and their values in the registry are left alone.
+  keys.merge(added);
+  const auto existing = added.find(path);
+  if (existing == added.end()) return;
+  // The key was there before, so its values take in the new one in the same way. When the name is
+  // taken too, the new data changes places with the old.
+  Values& values = keys.find(path)->second;
+  values.merge(existing->second);
+  for (auto& [valueName, text] : existing->second) values.find(valueName)->second.swap(text);
 }
 
 bool deleteTree(Classes classes, std::u16string_view key) {
@@ -73,7 +107,7 @@
 bool keyExists(Classes classes, std::u16string_view key) {
   const std::u16string path = folded(key);
   const std::lock_guard lock(registryMutex);
-  return keysOf(classes).contains(path);
+  return findKey(classes, path) != nullptr;
 }
 
 std::optional<std::u16string> value(Classes classes, std::u16string_view key,
@@ -81,20 +115,20 @@
   const std::u16string path = folded(key);
   const std::u16string valueName = folded(name);
   const std::lock_guard lock(registryMutex);
-  const Keys& keys = keysOf(classes);
-  const auto found = keys.find(path);
-  if (found == keys.end()) return std::nullopt;
-  const auto entry = found->second.find(valueName);
-  if (entry == found->second.end()) return std::nullopt;
-  return entry->second;
+  return dataOf(findKey(classes, path), valueName);
 }
 
 // The choice is made per key, not per value: when the user's key exists but lacks `name`, the
-// result is nullopt even if the machine's key has it. Both calls lock registryMutex themselves,
-// and it is not recursive, so it must not be held here.
+// result is nullopt even if the machine's key has it. The choice and the read share one hold of
+// registryMutex, so that no other thread can change either key between them. keyExists and value
+// lock the mutex themselves, and it is not recursive, so they must not be called under it.
 std::optional<std::u16string> classesRootValue(std::u16string_view key, std::u16string_view name) {
-  return keyExists(Classes::user, key) ? value(Classes::user, key, name)
-                                       : value(Classes::machine, key, name);
+  const std::u16string path = folded(key);
+  const std::u16string valueName = folded(name);
+  const std::lock_guard lock(registryMutex);
+  const Values* values = findKey(Classes::user, path);
+  if (values == nullptr) values = findKey(Classes::machine, path);
+  return dataOf(values, valueName);
 }
 
 }  // namespace pellix::registry
